The texture description tests compare each changed description only with the default one, so two different non-default descriptions could share a key without being noticed. One example is two positive alpha scales. Nothing puts descriptions into a hash table either, although serving as the key of one is their purpose. Please have the tests check the changed descriptions against each other, cover further field values and the file name prefixes, and show that a hash table holds one entry per description and finds it again, also for the two zeros. Existing checks must stay.

The loop over the field changes starts each time from `base`, applies one change and expects the result to differ from `base`, first by equality and then by hash. This proves that each change is noticed at all. It does not prove that two changes are told apart from each other, because two changed descriptions never meet in that loop. For a lookup key the second property matters as much as the first, since a cache holds many non-default descriptions side by side.

One pair does get a direct comparison: after the loop, `s` and `t` set `wrapS` and `wrapT` separately, with a comment saying that swapping the two is a different key. That reasoning holds for other fields too. If an equality operator or a hash mixed up two boolean fields, for example, the loop would still pass as long as both results differed from the default.

The alpha scale shows the gap within one field. Its row sets 0.5, so the present loop compares 0.5 with the default 0.0 and nothing else. Suppose equality only asked whether the scale is positive: 0.0 and 0.5 would still differ and the test would pass, yet 0.5 and 0.25 would be taken for the same texture. With a second row for 0.25 and a comparison of all pairs, the three values give three comparisons, and the one between 0.5 and 0.25 fails for such an equality.

So I collect the default description and the changed ones in a vector, each with its name, and compare every pair in two nested loops. The inner index starts at `i + 1`, so no description is compared with itself and no pair is visited twice. The default goes in first, which means that the comparisons with `base` made today are all still made, as the pairs with index 0. No check gets weaker.

I keep the fresh copy of `base` for each row. If the changes accumulated, a failing pair would no longer point to the rows responsible. The failure message has to name both rows now, because one name does not identify a pair. For that reason the further rows have names of their own, such as `type TWOD_ARRAY` and `mipmapAlphaScale 0.25`.

The further rows use values that have a meaning of their own: the array texture type, the minification filter with mipmaps, a second alpha scale, and file names with a leading "/" or "?". The prefixes deserve their rows because they change where a texture comes from: "/" makes the name relative to the working directory, and "?" marks a texture that the program makes itself. An equality that ignored the prefix would hand out the wrong texture.

Distinct hashes for distinct descriptions are not something a 64-bit hash can promise in general. Here the inputs are a small fixed set and `TextureDescHash` works from constants without a random seed, so the outcome for these pairs is the same in every run. An accidental match is extremely unlikely, and the present loop already relies on the same assumption. If the hash is ever changed on purpose, a match here would be worth a look anyway.

Pairwise comparison still tests equality and hash separately. The program uses the description as the key of its texture cache, where both work together, so I also want a test with an `std::unordered_map` that takes `TextureDescHash` and `TextureDescEqual`. I name both functors in an alias, `TextureTable`, because two tests need the same map type. There is no need to involve the real cache: that would probably bring in GL code, and these tests are meant to run without a GL context.

The table test inserts three file names, "ui/button.tga" plain, with "/" and with "?", each with compression forbidden and then allowed. All six insertions must succeed and receive the ids 0 to 5. Then it builds the same descriptions again and expects each insertion to be refused and each lookup to return the original id. For "/ui/button.tga" with compression allowed, that id is 3. Building the keys anew matters, since a lookup must depend on the values and not on the object that was inserted.

A table that finds everything would be as wrong as one that finds nothing, so the test ends with a miss. It takes the description of the first image, sets `magFilter` to `NEAREST` and expects no entry for it. File name and compression permission match an existing entry there, so only the filter can keep the two apart.

The test for the two zeros checks today that 0.0 and -0.0 compare equal and hash alike. Its comment gives the reason, that a hash table could otherwise hold the same texture twice, but no table appears in it. With the same `a` and `b`, I insert `a`, expect a lookup by `b` to count 1, expect the insertion of `b` to be refused, and expect the size to stay 1. This turns the stated consequence into a check, while the two existing expectations remain and still tell which half broke.

The new code needs `<cstddef>` for `std::size_t` and `<unordered_map>` for the table. The summary at the top of the file should mention the hash table as well, because it lists what the tests cover. The description itself needs no change: its equality compares all ten fields and its hash covers the same ten, with both zeros hashed alike, so the new expectations follow from the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the texture description as a lookup key: which values it starts with, which fields make
- * two descriptions different, and that equal descriptions hash alike. The tests compare plain
- * values and need neither files nor a GL context. Fixed hash values at the end catch a change that
- * keeps the hash consistent with equality but alters its numbers.
+ * two descriptions different, that equal descriptions hash alike, and that a hash table keyed by
+ * descriptions holds one entry for each. The tests compare plain values and need neither files nor
+ * a GL context. Fixed hash values at the end catch a change that keeps the hash consistent with
+ * equality but alters its numbers.
  */
 #include "lib/renderer/texturedesc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,13 @@
 using engine::MagFilterMode;
 using engine::MinFilterMode;
 using engine::TextureDesc;
+using engine::TextureDescEqual;
 using engine::TextureDescHash;
 using engine::TexType;
 using engine::WrapMode;
+
+// A table keyed by descriptions; the mapped number stands for the loaded texture.
+using TextureTable = std::unordered_map<TextureDesc, std::size_t, TextureDescHash, TextureDescEqual>;
 
 TEST(TextureDescTest, DefaultsAndThePlainImageDescriptionDiffer) {
   TextureDesc plain;
@@ -64,15 +71,32 @@
       {"compressionAllowed", [](TextureDesc& d) { d.compressionAllowed = false; }},
       {"redGreen", [](TextureDesc& d) { d.redGreen = true; }},
       {"scaleDownAllowed", [](TextureDesc& d) { d.scaleDownAllowed = true; }},
+      // Further values must differ from the ones above as well as from the default. The leading
+      // "/" and "?" of a file name change where the texture comes from.
+      {"type TWOD_ARRAY", [](TextureDesc& d) { d.type = TexType::TWOD_ARRAY; }},
+      {"fileName with /", [](TextureDesc& d) { d.fileName = "/a.tga"; }},
+      {"fileName with ?", [](TextureDesc& d) { d.fileName = "?a.tga"; }},
+      {"minFilter mipmap", [](TextureDesc& d) { d.minFilter = MinFilterMode::LINEAR_MIPMAP_LINEAR; }},
+      {"mipmapAlphaScale 0.25", [](TextureDesc& d) { d.mipmapAlphaScale = 0.25f; }},
   };
   const TextureDesc base;
+  std::vector<std::pair<const char*, TextureDesc>> descs;
+  descs.emplace_back("default", base);
   for (const auto& change : changes) {
-    // A fresh copy for each row keeps the changes from adding up, so a failure points to the one
-    // field whose name is printed.
+    // A fresh copy for each row keeps the changes from adding up, so a failure points to the two
+    // rows whose names are printed.
     TextureDesc changed = base;
     change.second(changed);
-    EXPECT_NE(base, changed) << change.first;
-    EXPECT_NE(TextureDescHash()(base), TextureDescHash()(changed)) << change.first;
+    descs.emplace_back(change.first, changed);
+  }
+  // Every pair is compared, which includes each change against the default.
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    for (std::size_t j = i + 1; j < descs.size(); ++j) {
+      const auto& a = descs[i];
+      const auto& b = descs[j];
+      EXPECT_NE(a.second, b.second) << a.first << " and " << b.first;
+      EXPECT_NE(TextureDescHash()(a.second), TextureDescHash()(b.second)) << a.first << " and " << b.first;
+    }
   }
   // wrapS and wrapT are separate fields: swapping them is a different key.
   TextureDesc s = base, t = base;
@@ -83,6 +107,32 @@
   EXPECT_NE(TextureDescHash()(s), TextureDescHash()(t));
 }
 
+// Equality and hash working together: a table finds an entry by an equal description that was built
+// anew, and keeps images apart that differ only in the file name prefix or the compression.
+TEST(TextureDescTest, HashTableHoldsOneEntryPerDescription) {
+  std::vector<TextureDesc> keys;
+  for (const char* fileName : {"ui/button.tga", "/ui/button.tga", "?ui/button.tga"}) {
+    keys.push_back(engine::MakeTextureDesc(fileName, false));
+    keys.push_back(engine::MakeTextureDesc(fileName, true));
+  }
+  TextureTable textures;
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    EXPECT_TRUE(textures.emplace(keys[id], id).second) << id;
+  }
+  EXPECT_EQ(textures.size(), 6u);
+
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    const TextureDesc again = engine::MakeTextureDesc(keys[id].fileName, keys[id].compressionAllowed);
+    EXPECT_FALSE(textures.emplace(again, keys.size()).second) << id;
+    EXPECT_EQ(textures.at(again), id);
+  }
+
+  // Only the filter differs from the first entry, and that is enough for a miss.
+  TextureDesc nearest = keys[0];
+  nearest.magFilter = MagFilterMode::NEAREST;
+  EXPECT_EQ(textures.count(nearest), 0u);
+}
+
 // The two zeros compare equal but differ in their sign bit. A hash taken from the raw bits would
 // give equal keys different hashes, and a hash table could then hold the same texture twice.
 TEST(TextureDescTest, NegativeZeroAlphaScaleIsTheSameKey) {
@@ -91,6 +141,12 @@
   b.mipmapAlphaScale = -0.0f;
   EXPECT_EQ(a, b);
   EXPECT_EQ(TextureDescHash()(a), TextureDescHash()(b));
+
+  TextureTable textures;
+  textures.emplace(a, 1);
+  EXPECT_EQ(textures.count(b), 1u);
+  EXPECT_FALSE(textures.emplace(b, 2).second);
+  EXPECT_EQ(textures.size(), 1u);
 }
 
 // Known answers of the hash (FNV-1a per field, folded, combined in field order),
